The keyring protocol tests mostly ask whether a frame is accepted or which text refuses it, and say little about what comes back. An accepted frame's payload goes unchecked, response encoding is untested, and the request order test has no request with two faults, so reordered checks would pass unnoticed. Please make the tests pin the payload, the fields of requests and responses after a round trip, which fault is reported first for typical pairs of faults, and a wider set of malformed frames and of operation and status pairs. Parent and helper must agree on these.

The keyring protocol has two sides that must agree byte for byte, and the tests are the place where that agreement gets written down. In the places I want to change, the tests mostly look at acceptance and refusal. They say little about the data that an accepted frame produces, and that is where a codec can go wrong without any error appearing.

The plainest case is the loop over `StrictFrame`. When `want_err` is empty, the loop only expects `r.ok()`. For the frame "{}\n" that is satisfied by any successful result, including one that still carries the line feed or one that is empty. With the new lines the same frame must also yield "{}", because the result is compared with the frame minus its last byte. I turn the expectation into `ASSERT_TRUE`, since the result must not be dereferenced when it holds an error.

The expected payload could have been another column in the table. I prefer to compute it from the frame, because the rule is the same for every accepted row: everything before the closing line feed. A separate column would repeat the frame text and would mean nothing in the rows that expect a refusal. I also add a row with a space inside the object, "{\"a\": 1}\n", so that the whitespace rule is shown to concern only the edges of the payload.

The refused rows grow in the same table. A trailing space and a leading tab fall under the whitespace rule. An empty frame, a line feed placed before the payload and a space after the closing line feed fall under the newline rule. In the frame "\n{}" there is exactly one line feed, but it is not at the end, so an implementation that merely counted line feeds would accept it wrongly or give a different message.

For requests I want a round trip that compares the whole structure. The helper `expect_same` compares the version, operation, service, account, secret and timeout, one expectation per field, so a failure names the field that differs. In the samples the service, account and secret have different texts, and that matters: if service and account were swapped somewhere, a sample using the same text for both would still pass. An overload does the same for the three fields of a response.

The request samples include a quotation mark, a backslash, a tab, angle brackets, an ampersand, a carriage return with a line feed, and a two-byte UTF-8 character in an account. These are the characters for which JSON escaping matters. A raw line feed in the output would also break the framing, so each encoded frame goes through `StrictFrame` before it is decoded. I do not spell out the encoded bytes of these samples, because their value lies in coming back unchanged and not in the choice of escape.

The order of the request checks is the second real gap. The comment above that test gives an order: type errors, trailing data, the version, empty service or account, a secret outside "set", and finally the operation. A request with a single fault cannot prove any of this, since it gets the same answer wherever its check stands. Two faults in one request are needed to tell one order from another.

Take a request with version 2 and an empty service. Nothing in the present table would notice if the completeness check moved ahead of the version check. The new row requires "native keyring helper request version is unsupported", so such a move fails the test. Likewise, an empty service together with the operation "list" must read "native keyring helper request is incomplete", and not the message about an invalid operation.

I choose pairs in which the earlier fault is clear from the stated order, and I leave the existing rows as they are. The new rows stand together under their own comment at the end of the table, because they interrupt the progression from one check to the next. The accepted rows near the top also gain a "delete" and a "set" that carries a secret, so that a valid request of each of those shapes is among them.

The size test has a similar blind spot. At present it expects a frame of `kFrameLimit` bytes to decode, but a decoder that truncated the long secret would still satisfy that. I encode the decoded request again and compare the result with the original frame, which uses the encoder's own field order and has no optional spaces. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of 65536 bytes.

On the response side, the decoding test reads only `value` from the literal frame. It now compares the version and status as well. The list of malformed responses gains a second object in one frame, a leading space, a quoted version, a numeric value, an array and an empty frame. Each of these breaks strict decoding in a different way and must give the same single message, "native keyring helper returned an invalid response". The comment above the list has to name the new cases, otherwise it would describe only part of them.

A new test sends responses through `EncodeResponseFrame` and back, which ties the helper's encoder to the parent's decoder. Each sample is paired with an operation it can answer, and the decoded response then goes to `CheckStatus`. I deliberately do not fix whether an empty value is written or left out, because both forms decode to the same `HelperResponse`. What the parent depends on is the decoded structure, and that is what the test holds.

The status table needs a few more combinations. It accepts "ok" without a value for "set" but has no matching row for "delete", and "unavailable" appears only with "get". A rule that accidentally tied "unavailable" to reads would pass today. The new rows cover both mutations, and they also require the unknown-status message for "weird" with each mutation, for an empty status and for "OK" in capitals, since status texts are compared exactly.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contract of the protocol functions and on messages that the tests already use, so I expect them to hold with the present implementation. I still have to build and run the suite to confirm that. The one thing to watch in later work is that anyone who moves the version or completeness check within the request order on purpose will now have to change the two-fault rows as well, which is exactly the signal I want.

@@ -5,6 +5,23 @@
 
 namespace vexamoor::keyring {
 namespace {
+
+// Compares two requests field by field, so that a field lost or swapped on the way shows by name.
+void expect_same(const HelperRequest& got, const HelperRequest& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.secret, want.secret);
+    EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+}
+
+// The same for two responses.
+void expect_same(const HelperResponse& got, const HelperResponse& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.value, want.value);
+}
 
 // Builds a well-formed "set" request frame of exactly `total` bytes by padding the secret with
 // 'x'. `total` must be at least the combined size of the fixed head and tail. For total =
@@ -34,11 +51,20 @@
         {" {}\n", "native keyring helper frame has surrounding whitespace"},
         {"{}\r\n", "native keyring helper frame has surrounding whitespace"},
         {"{}\t\n", "native keyring helper frame has surrounding whitespace"},
+        {"{} \n", "native keyring helper frame has surrounding whitespace"},
+        {"\t{}\n", "native keyring helper frame has surrounding whitespace"},
+        {"", "native keyring helper frame must end in exactly one newline"},
+        {"\n{}", "native keyring helper frame must end in exactly one newline"},
+        {"{}\n ", "native keyring helper frame must end in exactly one newline"},
+        // A space inside the payload is not around it.
+        {"{\"a\": 1}\n", ""},
     };
     for (const auto& c : cases) {
         auto r = StrictFrame(c.frame);
         if (c.want_err.empty()) {
-            EXPECT_TRUE(r.ok()) << c.frame;
+            ASSERT_TRUE(r.ok()) << c.frame;
+            // The payload is the frame without its closing line feed.
+            EXPECT_EQ(*r, std::string_view(c.frame).substr(0, c.frame.size() - 1)) << c.frame;
         } else {
             // ASSERT stops the case before error() is read from a result that unexpectedly
             // succeeded.
@@ -66,6 +92,26 @@
     EXPECT_EQ(back->timeout_ms, 4999u);
 }
 
+// What the parent encodes, the helper decodes unchanged. Service, account and secret differ within
+// each request, so that a mix-up of two of them shows.
+TEST(RequestFrame, RoundTripKeepsEachField) {
+    const HelperRequest requests[] = {
+        {1, "get", "svc", "work", "", 0},
+        {1, "get", "svc", "w\xc3\xb6rk", "", 1},
+        {1, "delete", "svc", "team/\"blue\"", "", 60000},
+        {1, "set", "svc", "work", "quote \" backslash \\ tab \t", 0},
+        {1, "set", "svc", "work", "<a>&\r\n", 4999},
+    };
+    for (const auto& want : requests) {
+        const std::string frame = EncodeRequestFrame(want);
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(StrictFrame(frame).ok());
+        auto got = DecodeRequestFrame(frame);
+        ASSERT_TRUE(got.ok()) << errs::text(got.error());
+        expect_same(*got, want);
+    }
+}
+
 // The cases follow the helper's check order. Type errors all read "invalid": an unknown key, a
 // negative or quoted timeout, a quoted version, or a non-object. Then come trailing data, the
 // version, empty service or account, a secret outside "set", and finally the operation. A "set"
@@ -77,6 +123,8 @@
     } cases[] = {
         {R"({"version":1,"operation":"get","service":"s","account":"a"})" "\n", ""},
         {R"({"version":1,"operation":"set","service":"s","account":"a"})" "\n", ""},
+        {R"({"version":1,"operation":"set","service":"s","account":"a","secret":"x"})" "\n", ""},
+        {R"({"version":1,"operation":"delete","service":"s","account":"a"})" "\n", ""},
         {R"({"version":1,"operation":"get","service":"s","account":"a","timeout_ms":5000})" "\n", ""},
         {R"({"version":1,"operation":"get","service":"s","account":"a","extra":1})" "\n",
          "native keyring helper request is invalid"},
@@ -101,6 +149,19 @@
          "native keyring helper request has an unexpected secret"},
         {R"({"version":1,"operation":"list","service":"s","account":"a"})" "\n",
          "native keyring helper operation is invalid"},
+        // Two faults in one request: the check that comes first in the order answers.
+        {R"({"version":2,"operation":"get","service":"s","account":"a","extra":1})" "\n",
+         "native keyring helper request is invalid"},
+        {R"({"version":2,"operation":"get","service":"s","account":"a"}{})" "\n",
+         "native keyring helper request has trailing data"},
+        {R"({"version":2,"operation":"get","service":"","account":"a"})" "\n",
+         "native keyring helper request version is unsupported"},
+        {R"({"version":2,"operation":"list","service":"s","account":"a"})" "\n",
+         "native keyring helper request version is unsupported"},
+        {R"({"version":1,"operation":"get","service":"s","account":"","secret":"x"})" "\n",
+         "native keyring helper request is incomplete"},
+        {R"({"version":1,"operation":"list","service":"","account":"a"})" "\n",
+         "native keyring helper request is incomplete"},
     };
     // A case that should pass also prints the error text if decoding fails.
     for (const auto& c : cases) {
@@ -119,7 +180,11 @@
 TEST(RequestFrame, SizeBoundIncludesTheNewline) {
     const std::string exact = frame_of_size(kFrameLimit);
     ASSERT_EQ(exact.size(), kFrameLimit);
-    EXPECT_TRUE(DecodeRequestFrame(exact).ok());
+    auto at_limit = DecodeRequestFrame(exact);
+    ASSERT_TRUE(at_limit.ok()) << errs::text(at_limit.error());
+    // Nothing of the long secret is cut off: the decoded request encodes to the same bytes. A plain
+    // comparison keeps a failure from printing both frames.
+    EXPECT_TRUE(EncodeRequestFrame(*at_limit) == exact);
     auto over = DecodeRequestFrame(frame_of_size(kFrameLimit + 1));
     ASSERT_FALSE(over.ok());
     // The oversize check reports its own message rather than a frame or JSON error.
@@ -129,11 +194,15 @@
 TEST(ResponseFrame, StrictDecodingAndStatusRule) {
     auto ok = DecodeResponseFrame("{\"version\":1,\"status\":\"ok\",\"value\":\"v\"}\n");
     ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok->value, "v");
-    // An unknown key, a missing line feed, a second frame and non-JSON text all collapse into one
-    // message, so the parent never shows the helper's reason.
+    expect_same(*ok, HelperResponse{1, "ok", "v"});
+    // An unknown key, a missing line feed, a second frame, non-JSON text, a second object in one
+    // frame, a leading space, a field of the wrong type, a non-object and an empty frame all
+    // collapse into one message, so the parent never shows the helper's reason.
     for (const char* bad : {"{\"version\":1,\"status\":\"ok\",\"x\":1}\n", "{\"version\":1,\"status\":\"ok\"}",
-                            "{\"version\":1,\"status\":\"ok\"}\n{}\n", "nonsense\n"}) {
+                            "{\"version\":1,\"status\":\"ok\"}\n{}\n", "nonsense\n",
+                            "{\"version\":1,\"status\":\"ok\"}{}\n", " {\"version\":1,\"status\":\"ok\"}\n",
+                            "{\"version\":\"1\",\"status\":\"ok\"}\n",
+                            "{\"version\":1,\"status\":\"ok\",\"value\":1}\n", "[1]\n", ""}) {
         auto r = DecodeResponseFrame(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error()->message(), "native keyring helper returned an invalid response");
@@ -148,6 +217,7 @@
         {"get", "ok", "v", ""},
         {"get", "ok", "", ""},
         {"set", "ok", "", ""},
+        {"delete", "ok", "", ""},
         {"delete", "ok", "v", "native keyring helper returned a value for a mutation"},
         {"set", "ok", "v", "native keyring helper returned a value for a mutation"},
         {"get", "not_found", "", ""},
@@ -155,8 +225,14 @@
         {"set", "not_found", "", "native keyring helper returned an invalid not-found response"},
         {"get", "not_found", "v", "native keyring helper returned an invalid not-found response"},
         {"get", "unavailable", "", ""},
+        {"set", "unavailable", "", ""},
+        {"delete", "unavailable", "", ""},
         {"get", "unavailable", "v", "native keyring helper returned a value with an error"},
         {"get", "weird", "", "native keyring helper returned an unknown status"},
+        {"set", "weird", "", "native keyring helper returned an unknown status"},
+        {"delete", "weird", "", "native keyring helper returned an unknown status"},
+        {"get", "", "", "native keyring helper returned an unknown status"},
+        {"get", "OK", "", "native keyring helper returned an unknown status"},
     };
     for (const auto& c : cases) {
         // The response is built directly with version 1, so only the status rule is tested here,
@@ -171,5 +247,30 @@
     }
 }
 
+// What the helper encodes, the parent decodes unchanged, and the result passes the status rule of
+// the operation it answers.
+TEST(ResponseFrame, RoundTripKeepsEachField) {
+    struct Case {
+        std::string op;
+        HelperResponse resp;
+    } cases[] = {
+        {"get", {1, "ok", "v"}},
+        {"get", {1, "ok", ""}},
+        {"get", {1, "ok", "quote \" backslash \\ <b>&\r\n"}},
+        {"set", {1, "ok", ""}},
+        {"delete", {1, "not_found", ""}},
+        {"get", {1, "unavailable", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = EncodeResponseFrame(c.resp);
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(StrictFrame(frame).ok());
+        auto got = DecodeResponseFrame(frame);
+        ASSERT_TRUE(got.ok()) << errs::text(got.error());
+        expect_same(*got, c.resp);
+        EXPECT_TRUE(CheckStatus(c.op, *got).ok());
+    }
+}
+
 }  // namespace
 }  // namespace vexamoor::keyring
